RecordingScaler ignores which label a request is for, so the text tests cannot tell two labels apart when one AnimateTextNode animates both. Let the tests see the scales requested for each label. Cover a second, shorter label started while the first is still growing: each label must keep its own characters and timing, because a mix-up between labels would go unnoticed today.

RecordingScaler stands in for the per-character service, whose Scale receives a label, an index and a scale. The recorder leaves the label parameter unnamed and writes the scale into one vector by index. With a single label that is enough. With two, a request for character 0 of one label overwrites the value recorded for character 0 of the other, and only the last write survives. A node that passed the wrong label would also produce exactly the same record as a correct one.

Take a label of 20 characters and a second one reading "abc", with a growth time of 5 s and the second run starting 1 s after the first. One second later, character 0 of the first label should be at 2/5, or 0.4, and character 0 of the second at 1/5, or 0.2. Under the present recorder both go to scales[0], so a test reads whichever label was scaled last. With the record split by label, the two values are 0.4 and 0.2, in vectors of 20 and 3 entries.

I add a map, scalesOf, from the label's address to its own vector, and keep scales, regenerations and calls with the meaning they have. Replacing scales outright would force the single-label checks to name a label without telling them anything new. Storing only the last label passed would be smaller, but it could not show two overlapping animations. Both records need the same resize-then-store step, so that step moves into a small private helper. The map only uses the address as a key and never reads through it, so it adds no access to a label that has since been destroyed.

The new test runs the fixture's node on the box, advances 1 s, and checks that the second label has no entry yet. It then runs the same node on the second object and expects a second regeneration. After another second it pins the two vector sizes and the two values for character 0. The sizes are asserted before any element is read, so a missing label fails cleanly instead of indexing an empty vector. They also keep the final check from passing on an empty container, since Each accepts one.

The test finishes 7 s after the first run. Characters start 0.1 s apart, so the last of the 20 starts at 1.9 s and is full at 6.9 s. The last of the three starts 0.2 s into its own run, which is 1.2 s overall, and is full at 6.2 s. Every scale in both vectors should therefore be 1. This relies on the first label's tweens surviving a run on another target, which fits the node's contract: its character tweens belong to the graph, and a stop by target does not reach them.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <vector>
+
 namespace Vyre::test {
 namespace {
 
@@ -86,18 +89,26 @@
     EXPECT_EQ(Fired(), 1); // the animation still ends and fires; it only stopped writing
 }
 
-// Records what the text node asks of the per-character service.
+// Records what the text node asks of the per-character service, for all labels together and for
+// each label on its own.
 class RecordingScaler : public ILabelCharacterScaler {
 public:
     void Regenerate(platform::Text&) override { ++regenerations; }
-    void Scale(platform::Text&, int index, float scale) override {
-        if (index >= static_cast<int>(scales.size())) scales.resize(index + 1);
-        scales[index] = scale;
+    void Scale(platform::Text& label, int index, float scale) override {
+        Store(scales, index, scale);
+        Store(scalesOf[&label], index, scale);
         ++calls;
     }
     int regenerations = 0;
     int calls = 0;
-    std::vector<float> scales;
+    std::vector<float> scales; // by character index, whichever label was scaled last
+    std::map<const platform::Text*, std::vector<float>> scalesOf;
+
+private:
+    static void Store(std::vector<float>& into, int index, float scale) {
+        if (index >= static_cast<int>(into.size())) into.resize(index + 1);
+        into[index] = scale;
+    }
 };
 
 class TextNode : public AnimationFixture {
@@ -152,6 +163,27 @@
     EXPECT_TRUE(graph.OwnedTweens().empty());
 }
 
+TEST_F(TextNode, ASecondLabelStartedLaterGrowsOnItsOwnTimeBesideTheFirst) {
+    auto* otherObject = platform::GameObject::Create("Other", canvas, true);
+    auto* other = otherObject->AddComponent<platform::Text>();
+    other->SetText("abc");
+    Run(box);
+    Advance(1.0f);
+    EXPECT_EQ(scaler.scalesOf.count(other), 0u);
+    Run(otherObject);
+    EXPECT_EQ(scaler.regenerations, 2);
+    Advance(1.0f);
+    ASSERT_EQ(scaler.scalesOf[label].size(), 20u);
+    ASSERT_EQ(scaler.scalesOf[other].size(), 3u);
+    // The first characters have grown for 2 s and for 1 s of their 5 s.
+    EXPECT_NEAR(scaler.scalesOf[label][0], 0.4f, 1e-4f);
+    EXPECT_NEAR(scaler.scalesOf[other][0], 0.2f, 1e-4f);
+    // The last characters are full at 6.9 s and at 1 + 0.2 + 5 = 6.2 s, within the 7 s reached here.
+    Advance(5.0f);
+    EXPECT_THAT(scaler.scalesOf[label], testing::Each(testing::FloatEq(1.0f)));
+    EXPECT_THAT(scaler.scalesOf[other], testing::Each(testing::FloatEq(1.0f)));
+}
+
 TEST_F(TextNode, ADestroyedLabelIsNotScaled) {
     Run(box);
     Advance(0.5f);
